The detail panel's route label names the chosen route, but the table of routes gives no hint which line belongs to it, and the table's picture gives none either. A student has to read the number and then search the table for it. The chosen route's line should stand out in the table, on the screen and in pictures, whichever of the route and the table is shown first. If that line is out of sight, the table should scroll just far enough to show it. The table's text and its text cursor must stay as they are.

The panel receives the chosen route and the table through separate calls. showRoute fills m_routeNodesBox and m_routeWeightsBox and writes the number into m_routeNumberLabel, while showTable only hands its text to m_table->setPlainText. Nothing connects the two, so the table looks the same whichever route was chosen. The picture has the same gap: paintWholeTable draws each row's fields in one pen colour and knows nothing of a chosen route.

The link between the two already exists in the text itself. A table line begins with the route's number, followed by its weights and then its total. The line for a route can therefore be found by reading the first field as an integer and comparing it with the routeNumber that showRoute receives. No caller has to pass anything new.

Comparing the field as a number matters more than it may seem. A search for lines that start with the text "1" would also hit the lines of routes 10 to 17. With fields.front().toInt(), the field "12" gives 12 and does not match 1. A line that starts with something other than an integer gives 0, so I accept a match only when the chosen number is greater than 0. That also means a routeNumber of 0 marks nothing.

The number has to be remembered somewhere, because the two calls can come in either order and the picture is painted later still. A member of DetailPanel would be the obvious place, but it would mean changing the class declaration for something that concerns the table alone. The table's painter receives only the QPainter and the table, so a dynamic property on the table serves better. The mark on the screen and the painter then read the same number from the same object.

For the look on the screen I choose QPlainTextEdit::setExtraSelections. The alternative is a block format with a background, which changes the document and can set off whatever listens to its changes. Extra selections are only painted over the view, so toPlainText returns exactly what showTable received. With FullWidthSelection and a cursor that selects nothing, the background covers the whole line across the viewport, including the part to the right of a short route.

The colour is a dark green, QColor(0, 80, 0), behind the text colour the table already has. Swapping text and background would be louder, but it would look much like a selection made by the user. The dark green is clearly lighter than the black table and still leaves the bright text easy to read.

Take a table with the three lines "1 7 = 7", "2 3 4 = 7" and "3 2 4 1 = 7", followed by showRoute with routeNumber 3. Today the label names route 3 and the three lines look alike. With the change the property holds 3, the first fields read 1, 2 and 3, and the third line gets the dark background. If showRoute is then called with 2, the list of selections is built again from scratch, so the mark moves to the second line and the third loses it.

Now the same example with the calls reversed. showRoute(3, ...) stores the number, but the table does not have its text yet, so no line matches and the list of selections is empty. When showTable sets the text, it looks for the line again, finds the stored 3 and marks the third line. That is why showTable has to call the helper as well. It would need to do so in any case, because setPlainText replaces the document's text and leaves cursors from the previous text meaningless.

The Dijkstra window calls showTotals, showTable, showShortestDistances and showRoute for its results, so on a second run showTable probably sees the previous run's number for a moment. The mark then sits on the old route until showRoute corrects it. Both calls probably happen in the same pass of the event loop, so nobody should see that state. Clearing the number in showTable would avoid it, but it would break the reversed order, which I consider the greater loss.

A mark below the visible lines would help nobody, so the table also has to scroll. Moving the text cursor with ensureCursorVisible would be the short way, but RoutePreview draws the route of the line under the text cursor, and a cursor moved by the program could disturb that. I therefore move only the vertical scroll bar. A chosen line above the first visible one becomes the first visible line. For a line below, the bar goes down one step at a time until the line's cursorRect ends inside the viewport. A line already in view causes no scrolling.

That loop has to end in every situation, including a viewport too low for even one line. Its condition also requires bar->value() < bar->maximum(), and each pass raises the value by 1, so it stops at the maximum at the latest. The comparison of the block number with bar->value() depends on the bar counting lines, which holds for QPlainTextEdit as long as no line is wrapped or hidden. The table is meant to show each route on one line, so that assumption is sound.

In the picture, paintWholeTable already computes top and line for each row. Filling the rectangle at top with the height line, across the table's contentsRect, before the row's fields are drawn puts the mark behind the text. By then the fields have been regrouped so that "=" and the total are one entry, but the route's number remains the first field, so the same test works on both. The font search and the column positions do not depend on the mark, so every text stays where it is drawn today.

An empty table deserves a thought as well. On the screen, an empty document still has one block, whose text splits into no fields. The test therefore checks isEmpty before it calls front(), and the mark is removed along with the text. The stored number stays, so the next table shown gets its mark without a new call to showRoute. The other results, the label, the two boxes and the totals, are not involved.

A test should call showTable and showRoute in both orders and check that extraSelections has one entry whose cursor's block starts with the route's number. It should also check that route 1 does not mark the line of route 12, that an empty table has no entry, and that textCursor().position() and toPlainText() are the same before and after showRoute. With a table of seventeen lines, choosing route 17 and then route 1 should leave each chosen line inside the viewport. For the picture, one pixel near the right edge of the chosen row, beyond its text, should have the dark green, and the same column in another row the table's base colour.

@@ -6,7 +6,8 @@
  * an event filter on the view) or on the first call that needs them, so callers can show results
  * in any order. The toggle label, clicked or reached through the window's shortcut, widens or
  * narrows the window and shows or hides every panel widget except the table. For pictures, the
- * table and the L1 to L7 header use painters of their own instead of their look on screen.
+ * table and the L1 to L7 header use painters of their own instead of their look on screen. The
+ * chosen route's line is marked in the table, on the screen and in pictures alike.
  */
 #include "ui/dijkstra/detailpanel.h"
 
@@ -29,7 +30,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace trayeko::ui {
@@ -59,6 +63,13 @@
 constexpr int kPanelLeft = 9120;
 constexpr int kPanelRight = 11535;
 
+// Behind the chosen route's line in the table: a dark green that stands out from the table's
+// black and leaves its bright green text easy to read.
+const QColor kChosenLineBack(0, 80, 0);
+// The table's dynamic property with the chosen route's number. The mark on the screen and the
+// table's painter for pictures both read it; without it, or with 0, no line is marked.
+constexpr char kChosenRouteProperty[] = "chosenRoute";
+
 // A caption on a transparent background in the window's dark red.
 QLabel* makeCaption(QWidget* parent, const QString& name, const QString& text, int pixelSize)
 {
@@ -80,9 +91,50 @@
     return e;
 }
 
+// Whether a line of the table, split into its fields, is the chosen route's. The first field is
+// the route's number; it is compared as a number, so that route 1 does not match route 12.
+bool isChosenLine(const QPlainTextEdit* table, const QStringList& fields)
+{
+    const int chosen = table->property(kChosenRouteProperty).toInt();
+    return chosen > 0 && !fields.isEmpty() && fields.front().toInt() == chosen;
+}
+
+// Marks the chosen route's line on the screen, in place of any earlier mark, and scrolls the table
+// just far enough that the line is in view. The text and the text cursor stay as they are: the
+// route preview follows the cursor.
+void markChosenLine(QPlainTextEdit* table)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = table->document()->begin(); block.isValid(); block = block.next()) {
+        if (!isChosenLine(table, block.text().split(u' ', Qt::SkipEmptyParts)))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        // A cursor without a selection, together with FullWidthSelection, colours the whole line
+        // across the viewport.
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(kChosenLineBack);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    table->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+
+    const QTextCursor line = marks.front().cursor;
+    QScrollBar* bar = table->verticalScrollBar();
+    // The bar counts lines, and no line wraps, so its value is the first visible line's number.
+    if (line.blockNumber() < bar->value())
+        bar->setValue(line.blockNumber());
+    // A line below the view comes up step by step; the bar's maximum ends the loop in any case.
+    while (table->cursorRect(line).bottom() > table->viewport()->rect().bottom() &&
+           bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
+}
+
 // The table in a picture: every route's line whole with its "= total", though the screen cuts the
 // longer ones at the table's edge. The weights stand in columns set closer than on the screen, in
-// the largest size in which all seventeen lines fit the table.
+// the largest size in which all seventeen lines fit the table. The chosen route's line is marked
+// as on the screen.
 void paintWholeTable(QPainter& painter, QPlainTextEdit* table)
 {
     // The frame as on the screen, without the cut lines and the scroll bar.
@@ -156,6 +208,11 @@
     for (size_t row = 0; row < lines.size(); ++row) {
         const QStringList& fields = lines[row];
         const qreal top = room.top() + qreal(row) * line;
+        // The mark goes behind the text and, as on the screen, from edge to edge of the table.
+        if (isChosenLine(table, fields)) {
+            const QRectF inside(table->contentsRect());
+            painter.fillRect(QRectF(inside.left(), top, inside.width(), line), kChosenLineBack);
+        }
         for (qsizetype i = 0; i < fields.size(); ++i) {
             // "= total" follows its line's last weight, as on the screen.
             qreal x = left[size_t(i)];
@@ -430,6 +487,9 @@
     m_routeWeightsBox->setText(weights);
     for (QLineEdit* box : {m_routeNodesBox, m_routeWeightsBox})
         fitBoxText(box, m_window->widget()->font(), kResultBoxLimits);
+    // The table keeps the number, so that a table shown only later gets its mark too.
+    m_table->setProperty(kChosenRouteProperty, routeNumber);
+    markChosenLine(m_table);
     m_routeNumberLabel->setText(toQString(routeNumberText(routeNumber)));
     narrowLabelToFit(m_routeNumberLabel, px(kPanelRight - kPanelLeft));
 }
@@ -447,6 +507,8 @@
 {
     build();
     m_table->setPlainText(text);
+    // The new text has lost the mark of the old one; the chosen route may be known already.
+    markChosenLine(m_table);
 }
 
 void DetailPanel::showShortestDistances(const std::array<std::string, kNodeCount>& texts)
